When a client sends valid requests and then bytes that are not Modbus TCP in the same burst, the server closes the connection and throws away the answers it has just written for the valid requests. The client sees a bare disconnect and cannot tell that its earlier requests were accepted. Those answers should reach the client before the connection closes, but a client that does not read them must not hold the connection open indefinitely. A client evicted to make room should likewise get whatever pending answers can be sent without waiting. Garbage must still close the connection.

When `takeFrame` returns `Take::Garbage`, `serve()` calls `forget(socket)` and then `socket->abort()`. Closing is the right reaction, because once the framing is lost nothing later in the stream can be trusted. The trouble is the way it closes. The loop takes one frame after another from `client.buffer`, so by the time it meets garbage it may already have answered good frames that came before it in the same read.

Those answers have not left the process yet. `write()` on a `QTcpSocket` normally only queues the bytes, and Qt sends them once control returns to the event loop. `abort()` is documented to close at once and discard the pending write buffer. Since both calls happen within one run of `serve()`, the loss does not depend on network timing: answers queued in that run are dropped.

Take the request `00 01 00 00 00 06 01 04 00 00 00 01`, with the server's unit set to 1, followed in the same read by a header whose protocol id is 5. The first frame asks for one input register, and its answer is 11 bytes: the 7-byte header, the function, the byte count and two data bytes. Under the present lines those 11 bytes are still queued when `abort()` runs, so the client receives 0 bytes and a disconnect. With the new lines it receives the 11 bytes and then the disconnect. If the bad header arrives alone, `bytesToWrite()` is 0 and the connection is aborted immediately, exactly as today.

`disconnectFromHost()` is the Qt call that fits the garbage case, because it waits for queued data to be written before closing. Calling `flush()` before `abort()` would be shorter, but `flush()` sends only what the system accepts without blocking. One read can hold many 12-byte requests whose answers are much larger, so the tail of a long run could still be lost. I therefore let the socket drain through the event loop and keep `abort()` for the case where nothing is queued.

Waiting needs a limit. The client is forgotten before the socket is closed, so its entry is gone and the idle check probably no longer covers it. A peer that stops reading could then keep a closing socket alive for as long as it liked. A single-shot timer of 2000 ms aborts whatever is still open at that point. The socket is the timer's context object, so the callback does not run if the socket is deleted first, and `abort()` on a socket that has already disconnected does nothing.

Eviction in `admit()` has a narrower form of the same problem. The client with the longest quiet time may still have an answer queued, most easily when `maxClients` is 1 and a newcomer arrives just after the only client has been answered. Here I do not want to wait, because each draining socket would be a connection above `maxClients`, and the class is meant to keep that number bounded. Calling `flush()` right before `abort()` hands over what the system takes at once and still frees the place immediately. An answer larger than the free send buffer can be cut short there, and I accept that in exchange for the bound.

The order of bookkeeping stays the same: `forget()` runs before the close in both places, so the reported client count drops at the same moment as now. The closing helper only needs the socket, so it can be a free function and the class declaration does not change. The description at the top of the file should mention it, since closing on garbage now has a step of its own.

A test should send a valid request and a header with a wrong protocol id in a single write, then check that the complete answer arrives and that the connection closes afterwards. A second case with two valid requests before the garbage pins down that both answers come, in order. Garbage on its own should still disconnect with no bytes received. The time limit is harder to test, because the peer has to leave enough data unread to fill the system's buffers, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Uses Qt's Modbus TCP server only to listen and accept, and answers each admitted socket's
  * requests itself from m_image. Observer routes each new connection to admit(), which checks the
  * allow list, makes room when full and hooks readyRead to serve(). serve() cuts frames and writes
- * answers, and forget() drops a client's entry and reports the count. dropIdle() closes
- * connections quiet for too long. start() sets all of this up, and stop() tears the server down
- * and clears the clients.
+ * answers; on garbage it closes the connection through closeAfterAnswers(), which lets the
+ * answers already written go out first. forget() drops a client's entry and reports the count.
+ * dropIdle() closes connections quiet for too long. start() sets all of this up, and stop()
+ * tears the server down and clears the clients.
  */
 #include "modbustcp/ModbusTcpServer.h"
 
@@ -22,6 +23,24 @@
 
 // A request addressed to unit 255 is answered as if it named this unit.
 constexpr quint8 thisServer = 255; // the Modbus TCP way of asking whoever answers
+
+// How long a connection being closed may take to send the answers it still holds.
+constexpr int answerGraceMs = 2000;
+
+// Closes a connection that may still hold answers. write() only queues them and abort() throws
+// the queue away, so they are let out first.
+void closeAfterAnswers(QTcpSocket* socket)
+{
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // A client that does not read its answers is cut off all the same. The socket is the timer's
+    // context, so nothing fires once it is deleted; on a closed socket abort() does nothing.
+    QTimer::singleShot(answerGraceMs, socket, [socket] { socket->abort(); });
+    // Closes only after the queued bytes are written.
+    socket->disconnectFromHost();
+}
 
 // Qt's own request path; never reached, as every byte is taken before Qt reads it, but it
 // answers the same if it ever is.
@@ -160,6 +179,9 @@
                 longest = it.value().quiet.elapsed(), oldest = it.key();
         if (oldest) {
             forget(oldest);
+            // Answers still queued go out as far as the system takes them at once. There is no
+            // waiting for the rest, or closing connections would pile up beyond maxClients.
+            oldest->flush();
             oldest->abort();
         }
     }
@@ -192,8 +214,9 @@
         if (take == ModbusTcpFrames::Take::NeedMore)
             return;
         if (take == ModbusTcpFrames::Take::Garbage) {
+            // Good frames before the garbage, perhaps in this very read, keep their answers.
             forget(socket);
-            socket->abort();
+            closeAfterAnswers(socket);
             return;
         }
         // Any well-formed frame counts as activity, even one for another unit.
